The Brannock screen test promises a picture of each page, but its walk never opens the Container page. Apart from the picture used for the "Show Excel" comparison, a failed grab goes unnoticed. So does a picture that cannot be written to WB_SCREENSHOT_DIR, for instance because the folder does not exist. The test can therefore pass with pictures missing or stale.

Please have the walk cover all pages, and make it fail when a page has no picture, when the screen did not change from the previous page, or when a picture cannot be kept. A missing folder should simply be created.

The comment above the test says that one window is walked through six pages, while the form has seven: the last one, Container, holds the stored invoice worksheet. The walk goes from the report page straight back to index 1 for the push step, so index 6 is never opened. The file's opening comment speaks of each page, and that is not true today. Nothing in the test would notice the omission, or notice an eighth page if somebody built one.

The second weakness is in the `shoot` lambda. It waits 300 ms, calls `screenshot`, saves the result if `WB_SCREENSHOT_DIR` is set, and returns the image. `screenshot` gives a null image when the grab fails, and the lambda passes that on without a word. Only the push step looks at the returned image, through `ASSERT_FALSE(before.isNull())`. The connect and report calls that stand near my changes drop the return value, and the other page steps probably do the same.

The third weakness is the saving itself. `QImage::save` returns a bool, and both places that call it ignore the result. Take `WB_SCREENSHOT_DIR=/tmp/shots` where that folder does not exist. Under the present lines every save returns false, the test can still pass, and whoever wanted the pictures finds nothing. Under the new lines the folder is created first, and the walk leaves `brannock-connect.png`, `brannock-container.png`, `brannock-show.png` and the others there. If the folder cannot be created or a file cannot be written, an expectation fails and names the path.

I want the picture handling in one place, because three things now belong together: the folder, the previous picture and the set of pages already taken. A lambda with that much captured state would be awkward, and the loop after "Show Excel" needs the same saving code. So I put a small class, `PageShots`, next to the existing helper in the anonymous namespace. It owns the temporary directory and reads the environment variable once. The test keeps a one-line `shoot` that forwards to it, so the page steps read as they do now.

`take` keeps the 300 ms wait and then checks that the grab gave an image. I use `EXPECT_FALSE` followed by an early return, not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void, and this one returns the image. A non-fatal failure also suits the walk, since one lost picture should not hide what the later pages have to say. The push step keeps its own fatal check, because the comparison after it makes no sense without that picture.

A picture that exists may still show the wrong thing. If a page switch is not painted, the grab holds the previous page and looks perfectly valid as a file. `take` therefore compares each picture with the one before it and expects `changedShare` to be greater than 0. I considered a real threshold such as the 0.05 used for "Show Excel", but the share depends on the size of the X screen, and two sparse pages may differ in few pixels on a large one. Any noticeable difference is enough to show that the page changed.

Suppose the grab on the calculate page fails. Under the present lines `shoot` returns a null image, nothing useful is written, and the walk goes on as if the picture existed. Under the new lines the expectation fails with a message that starts with `calculate`, the index 2 is not recorded, and `last_` still holds the connect picture. The next good picture is then compared with the connect page, which is still a fair comparison, because those are different pages too.

To know whether the walk is complete, `take` records `pages_.currentIndex()` for each picture that succeeds. `expectEveryPageTaken` then goes over all tabs and names any whose index is missing, using its tab text. I prefer this to a fixed count of seven in the test, because a new page then fails with its own caption until the walk includes it. The check runs after the push picture, which is the last page to be taken, and before `Button3Click` brings up the other application's window.

Recording the index makes one silent assumption matter: the connect step never selects its page and relies on the form opening on the first tab. That is probably how the form starts, but the picture should not depend on it. I set index 0 explicitly before `btnConnectClick`. If the tab is already current, the call does nothing.

The container step goes between report and push. It has to come before "Show Excel", whose window would cover the form, and push must stay directly before that because its picture is the one to compare with. `TForm1` declares no click handler for this page, so opening it is the whole action. I only check that `tsContainer` is visible, which ties index 6 to the intended page. I make no claim about how the worksheet is drawn or what the status label says, since that probably depends on the installation.

The polling loop after `Button3Click` moves into the class as `takeOnceChanged` with its limits intact: at most 40 tries, 250 ms apart, stopping once the wanted share is reached. It still skips a grab that is null or of another size, so `share` keeps its last value. The test passes 0.05 and expects at least 0.05 back, with the same failure text. For example, shares of 0.01 and then 0.2 end the loop on the second try with 0.2, under both the present and the new lines.

This final picture does not count as a page and is not compared through `last_`, because its reference is the push picture that the caller hands in. It does go through the same `save`, so a failed write of `brannock-show.png` is reported as well. If the very last try gave a null image and a folder is set, the write fails too. In that case the wanted share was not reached either, so the test is failing anyway.

All grabs now use one file name in the temporary directory, where the loop had a separate `after.png`. That is safe because each grab is returned as a `QImage` before the next one starts, and both `shot.png` and `after.png` are already overwritten repeatedly. The files in the kept folder hold the names they have today, with the container picture joining them.

Since this is a test, what it pins down is its own coverage: every tab has a picture, neighbouring pictures differ, and kept pictures reach the disk. The clean-up with the process id is untouched. The comment above the walk has to say seven pages and explain where the container page fits, and the opening comment should mention that the folder is created. The only new headers are `QDir` for the folder and `QSet` for the recorded indices.

@@ -1,5 +1,5 @@
 // Under a real X server (Xvfb): each page after its main action, and "Show Excel" putting the
-// application's window on the screen. WB_SCREENSHOT_DIR keeps the shots.
+// application's window on the screen. WB_SCREENSHOT_DIR keeps the shots; the folder is created when missing.
 #include "brannock/Ole_1.h"
 #include "dataset/SqlTable.h"
 #include "testsupport/ScreenShots.h"
@@ -7,6 +7,7 @@
 #include "widgets/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +49,80 @@
     EXPECT_GE(header->height(), 2 * header->fontMetrics().height()) << "two title lines";
 }
 
+// The pictures of one walk through the pages of a tab widget. Each has to be taken, to differ from the
+// one before it, and to reach WB_SCREENSHOT_DIR when that is set.
+class PageShots {
+public:
+    explicit PageShots(const QTabWidget& pages)
+        : pages_(pages), keep_(qEnvironmentVariable("WB_SCREENSHOT_DIR")) {
+        if (!keep_.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(keep_)) << "cannot create " << keep_.toStdString();
+    }
+
+    // The screen with the current page on it; a null image, and a failed check, when the grab fails.
+    QImage take(const char* name) {
+        // Gives pending painting 300 ms before the grab.
+        QTest::qWait(300);
+        const QImage shot = grab();
+        EXPECT_FALSE(shot.isNull()) << name << ": import could not take a screenshot";
+        if (shot.isNull())
+            return shot;
+        // Any noticeable difference will do: its share depends on the size of the X screen.
+        if (!last_.isNull())
+            EXPECT_GT(changedShare(last_, shot), 0.0) << name << ": same picture as the page before";
+        last_ = shot;
+        taken_.insert(pages_.currentIndex());
+        save(shot, name);
+        return shot;
+    }
+
+    // Polls up to 40 times at 250 ms, about ten seconds in all, and stops early once the `wanted` share
+    // of the picture differs from `before`. Returns the share reached.
+    double takeOnceChanged(const char* name, const QImage& before, double wanted) const {
+        QImage after;
+        double share = 0;
+        for (int i = 0; i < 40 && share < wanted; ++i) { // the office draws its window in its own time
+            QTest::qWait(250);
+            after = grab();
+            // A failed or differently sized grab is not compared; share keeps its last value and the
+            // loop tries again.
+            if (!after.isNull() && after.size() == before.size())
+                share = changedShare(before, after);
+        }
+        save(after, name);
+        return share;
+    }
+
+    // Names each tab that was never current when a picture was taken.
+    void expectEveryPageTaken() const {
+        for (int page = 0; page < pages_.count(); ++page)
+            EXPECT_TRUE(taken_.contains(page)) << pages_.tabText(page).toStdString() << " has no picture";
+    }
+
+private:
+    QImage grab() const { return screenshot(dir_.filePath(QStringLiteral("shot.png"))); }
+
+    // Kept on disk only when a directory was named.
+    void save(const QImage& shot, const char* name) const {
+        if (keep_.isEmpty())
+            return;
+        const QString file = keep_ + QStringLiteral("/brannock-%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    const QTabWidget& pages_;
+    QString keep_;
+    QTemporaryDir dir_;
+    QImage last_;
+    QSet<int> taken_; // indexes of the pages with a picture
+};
+
 } // namespace
 
-// Walks one window through six pages in an order that matters: connecting gives the process id
+// Walks one window through its seven pages in an order that matters: connecting gives the process id
 // needed for the clean-up, and the depreciation step writes the formula and raises CalcFieldsOn
-// before the Cars grid opens. "Show Excel" comes last, because its window would cover the form in
-// the other shots.
+// before the Cars grid opens. The push page is the last one, since its shot is compared with the screen
+// after "Show Excel", whose window would cover the form in the other shots.
 TEST(BrannockScreen, EachPageAfterItsMainActionAndShowExcel) {
     // Skipped rather than failed without X, since the screen grabs need a real display.
     if (QGuiApplication::platformName() != u"xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -67,18 +137,10 @@
     form.move(0, 0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("WB_SCREENSHOT_DIR");
-    auto shoot = [&](const char* name) {
-        // Gives pending painting 300 ms before the grab. The image is returned in any case, but
-        // kept on disk only when a directory was named.
-        QTest::qWait(300);
-        const QImage shot = screenshot(dir.filePath(QStringLiteral("shot.png")));
-        if (!keep.isEmpty())
-            shot.save(keep + QStringLiteral("/brannock-%1.png").arg(QLatin1String(name)));
-        return shot;
-    };
-
+    PageShots shots(*form.pg1);
+    auto shoot = [&](const char* name) { return shots.take(name); };
+
+    form.pg1->setCurrentIndex(0);
     form.btnConnectClick();
     shoot("connect");
     // Taken now because the id is still needed after Disconnect, to end the process.
@@ -117,26 +179,19 @@
     EXPECT_GE(form.btnOpenCars2->width(), form.btnOpenCars2->sizeHint().width()) << "caption cut";
     shoot("report");
 
+    // No button to press here: opening the page is what shows the stored worksheet.
+    form.pg1->setCurrentIndex(6);
+    EXPECT_TRUE(form.tsContainer->isVisible());
+    shoot("container");
+
     form.pg1->setCurrentIndex(1);
     form.Button4Click();
     // The picture to compare with, taken just before the application's window is asked for.
     const QImage before = shoot("push");
     ASSERT_FALSE(before.isNull()) << "import could not take a screenshot";
+    shots.expectEveryPageTaken();
     form.Button3Click();
-    QImage after;
-    double share = 0;
-    // Polls up to 40 times at 250 ms, about ten seconds in all, and stops early once 5 percent of
-    // the picture has changed.
-    for (int i = 0; i < 40 && share < 0.05; ++i) { // the office draws its window in its own time
-        QTest::qWait(250);
-        after = screenshot(dir.filePath(QStringLiteral("after.png")));
-        // A failed or differently sized grab is not compared; share keeps its last value and the
-        // loop tries again.
-        if (!after.isNull() && after.size() == before.size())
-            share = changedShare(before, after);
-    }
-    if (!keep.isEmpty())
-        after.save(keep + QStringLiteral("/brannock-show.png"));
+    const double share = shots.takeOnceChanged("show", before, 0.05);
     EXPECT_GE(share, 0.05) << "the screen hardly changed after \"Show Excel\"";
     // The picture shows that something changed; this asks the application itself whether it is
     // visible.
